The two speaker-bundle tests that expect MLModel::load to refuse a bundle each spell out the same try/catch check by hand, and they word an accepted bundle differently ("accepted" in one, ": loaded" in the other). The test for oversized bundles also wraps a plain choice of bundle path in a function for each case. State the refusal check once, with the same checks on the error text as today, and report an accepted bundle as "<case>: loaded" in both tests. Make the oversized cases name their bundle directly, so that the tables are easier to read and extend.

Both tests end their loop body with the same shape. They call MLModel::load inside a try block, record ADD_FAILURE if it returns, catch MLModelError and search e.what() for the text that the case expects. The geometry test searches for c.message only, while the size test searches for c.message and then for "holds more than 134217728 values". Everything else in the two blocks is the same idea typed twice, and the wording has already drifted apart: one says " accepted" after the key, the other says ": loaded" after the case name.

The size test has a second awkwardness. Its Case holds a std::function from SpeakerBundlePaths to fs::path, and each of the four rows supplies a lambda that does nothing but return one member. SpeakerBundlePaths is a plain struct of four fs::path members, so the choice is really a choice of member, and a pointer to member says exactly that. The change field is different: its lambdas assign one or several dimensions, and one of them computes a window count, so it stays a std::function.

I put the check in a free function, expectRefused, beside the run and out helpers. It takes the bundle path, a label for the case and the list of texts that the error must contain. A list fits better than a single string because the size test looks for two separate pieces of the message, and joining them into one string would assert what stands between them, which the present test does not do. A helper that returns the error text would be the obvious alternative, but then each test would still have to handle the case where nothing was thrown, and that is half of the duplication.

The projector row shows that the outcome stays the same. Today its lambda receives the paths and returns p.plda, the test loads that path, and the error must contain "input 'embeddings' [1, 600000, 256]" and "holds more than 134217728 values". With the new lines, the row holds &runtime::SpeakerBundlePaths::plda, applying it to the result of speakerBundlePaths yields the same path, and the same two texts are searched for in the same order. If the bundle loaded by mistake, the failure would read "a projector for 200,000 speakers: loaded" both before and after.

The geometry test does change its wording in one situation. For a case whose key is "windows", a bundle that loads by mistake reports "windows accepted" today and "windows: loaded" afterwards. When the error lacks the expected text, the failure still carries the key, a colon and e.what(), as it does now. Neither wording affects whether a test passes.

Two language details need care. The expression speakerBundlePaths(...).*c.bundle applies the member pointer to a temporary, but that temporary lives until the end of the full expression, which is the whole expectRefused call, so the const reference parameter stays valid while the bundle loads. The braced list of C strings selects the initializer-list constructor of std::vector<std::string>, so {c.message} is one text and the pair in the size test is two texts, not a pair of iterators.

The helper catches MLModelError alone, as both blocks do now. An exception of another type still escapes and fails the test, which matters because a std::bad_alloc from an oversized bundle must not count as a refusal. The expectations inside the helper are non-fatal, so the loops go on to the remaining cases after a failure. One small cost is that gtest reports the helper's line instead of the test's own line; the label in every message identifies the case, which the line inside a loop could not do anyway.

No new test is needed, because the tests are what changes here. What they must keep pinning down is that each case is refused with an MLModelError, that the message contains the text of that case, and that the size cases also mention the limit of 134217728 values. All three conditions remain, and a further refusal case still takes only a row in its table.

@@ -31,6 +31,17 @@
     auto v = p->featureValue(name);
     EXPECT_TRUE(v && v->multiArrayValue()) << name;
     return *v->multiArrayValue();
+}
+// Loads a bundle that must be refused, with an error that holds each of `parts`; `what` names the
+// case in a failure.
+void expectRefused(const fs::path& bundle, const std::string& what, const std::vector<std::string>& parts) {
+    try {
+        MLModel::load(bundle);
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const MLModelError& e) {
+        for (const auto& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 class SpeakerBundles : public ::testing::Test {
@@ -172,12 +183,7 @@
         if (std::string(c.key) == "mask_rows")
             j["hyperparameters"][c.key] = 63, j["inputs"][1]["shape"][1] = c.value;
         std::ofstream(json, std::ios::trunc) << j.dump();
-        try {
-            MLModel::load(copy / src.filename());
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const MLModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.key << ": " << e.what();
-        }
+        expectRefused(copy / src.filename(), c.key, {c.message});
     }
 }
 
@@ -187,39 +193,32 @@
     struct Case {
         const char* what;
         std::function<void(runtime::SpeakerDims&)> change;
-        std::function<fs::path(const runtime::SpeakerBundlePaths&)> bundle;
+        fs::path runtime::SpeakerBundlePaths::*bundle;
         const char* message;
     };
     const int64_t threeHours = 16000 * 3 * 3600;
     const Case cases[] = {
         {"masks for 200,000 speakers",
          [](runtime::SpeakerDims& d) { d.embedder.mask_rows = d.plda.rows = 200000; },
-         [](const runtime::SpeakerBundlePaths& p) { return p.embedder; }, "input 'speaker_masks' [1, 200000, 1767]"},
+         &runtime::SpeakerBundlePaths::embedder, "input 'speaker_masks' [1, 200000, 1767]"},
         {"a projector for 200,000 speakers", [](runtime::SpeakerDims& d) { d.plda.rows = 600000; },
-         [](const runtime::SpeakerBundlePaths& p) { return p.plda; }, "input 'embeddings' [1, 600000, 256]"},
+         &runtime::SpeakerBundlePaths::plda, "input 'embeddings' [1, 600000, 256]"},
         {"a segmenter chunk of three hours",
          [&](runtime::SpeakerDims& d) {
              d.segmenter.chunk_samples = threeHours;
              d.segmenter.windows = (threeHours - d.segmenter.window_samples) / d.segmenter.step_samples + 1;
          },
-         [](const runtime::SpeakerBundlePaths& p) { return p.segmenter; }, "input 'waveform'"},
+         &runtime::SpeakerBundlePaths::segmenter, "input 'waveform'"},
         {"a filter-bank chunk of three hours", [&](runtime::SpeakerDims& d) { d.embedder.chunk_samples = threeHours; },
-         [](const runtime::SpeakerBundlePaths& p) { return p.preprocessor; }, "input 'waveforms'"},
+         &runtime::SpeakerBundlePaths::preprocessor, "input 'waveforms'"},
     };
     for (const auto& c : cases) {
         TempDir folder;
         runtime::SpeakerDims dims = runtime::tinySpeakerDims();
         c.change(dims);
         runtime::writeRandomSpeakerBundles(folder.path(), dims, 3);
-        const fs::path bundle = c.bundle(runtime::speakerBundlePaths(folder.path(), dims));
-        try {
-            MLModel::load(bundle);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const MLModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("holds more than 134217728 values"), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        expectRefused(runtime::speakerBundlePaths(folder.path(), dims).*c.bundle, c.what,
+                      {c.message, "holds more than 134217728 values"});
     }
 }
 
